The player history page does not recover when an exception interrupts it while it is showing a person, rebuilding the career list or loading an entry into the editor. The list can stay frozen, and the page can go on ignoring row selections and date changes. The entry index can also already name a new entry while the controls still hold the previous one's values, so the next store overwrites the wrong history entry. After such a failure the list should repaint, the page should react to the user again, and stale editor values should not be stored into another entry. The exception itself should still propagate.

The page keeps two pieces of temporary state during programmatic updates. showing_ makes OnChange and OnNotify ignore what the code itself does to the controls, and the list's redraw is off while Refill rebuilds the rows. SetPerson, Refill and ShowEntry each set showing_ by hand and put it back in one of their last statements. Refill turns redraw on again only after Resort has returned. That is correct as long as nothing in between throws.

Something in between can throw. WriteRow runs for each inserted row, and ShowEntry builds a club name through GetClubDisplayName, so at the very least a failed string allocation can leave either function early. Resort is another candidate. CHVListCtrl records a comparison that threw during the system's sort and reports it afterwards, which probably means that it throws again from Sort. The window layer reports an exception from a handler and ends it at the window procedure, so the program carries on with whatever state the page was left in.

That state is poor. If Resort throws, SetRedraw(true) is skipped, so the list does not repaint. showing_ stays true, so selecting another row does nothing and date changes are not recorded as edits. A later successful SetPerson clears showing_, but until then the page looks broken for no apparent reason.

The worse effect concerns entry_. Refill assigns entry_ = wanted before it touches the list, and the controls are loaded only at the very end, in ShowEntry. Take a person with four entries where the editor shows entry 2 with 25 matches and Refill(3) is called. If writing the second row throws, the present lines leave entry_ at 3, showing_ at true and redraw off, while the match field still reads 25. StoreEntry writes the editor back into the entry that entry_ names, so the next store puts entry 2's values into entry 3. With the new lines the same failure leaves entry_ at -1, showing_ at its earlier value and redraw on, so the next store has no entry to write to.

ShowEntry has a smaller version of the same window. It is entered with entry_ already naming the new entry, and the club name is looked up before any date, count or fee is set. If entry_ is 1, the controls still show entry 0 and the lookup throws, the present code leaves entry_ at 1 over entry 0's values. I therefore keep the index in a local variable, set entry_ to -1 while the controls are being filled, and assign it back as the last statement. On a normal run entry_ ends at 1, exactly as it does today.

For showing_ and the redraw state I use two small scope classes in the anonymous namespace. The alternative is a try block in each of the three functions that resets the state and rethrows. That would repeat the restoring statements on both the normal and the failing path, and a later early return could still miss them. A destructor covers every way out, and the exception continues to whoever reports it today. Swallowing it inside the page would hide the failure, which I do not want.

The scopes need care about where they end. Redraw has to come back right after Resort, before the row is selected and scrolled into view, because that is the present order. So the redraw scope gets its own block around the deletion, the fill and the sort. The showing_ scope in Refill can last until the function returns. ShowEntry sets the flag itself and restores what it found, and ShowTotals only writes the two total fields, so neither depends on the flag being put back before they run.

In Refill the wanted index is now only used to look up the row, and entry_ is -1 from the store until a row has been chosen. That makes the else branch for an empty list redundant, since entry_ already has that value there. Selecting the row while entry_ is -1 is harmless, because showing_ is still set and OnNotify ignores the change.

One limit remains. After a failed rebuild the list may hold only some of the rows, and the entry controls may stay enabled with old text although no entry is being edited. Whatever is typed there is not stored. Selecting another row should load it normally, because notifications are handled again. I accept that, since losing such input is better than writing it over a different entry.

A test can derive from CDlgPlayerHist, override Compare to throw once during SetPerson, and let the exception pass or be reported. After that GetEditedEntry should return -1, the stored history should be unchanged by ApplyToPerson, and selecting a row should make GetEditedEntry follow it. A second case should pin the normal path: Refill still ends on the wanted entry, or on the last row when the wanted entry is not listed. Whether the list passes the comparison's exception on in exactly that way still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * the list. StoreEntry writes the editor back into that entry whenever the selection moves,
  * entries are added, removed or re-clubbed, or ApplyToPerson runs. Refill rebuilds and resorts the
  * list through Compare and then reopens an entry. showing_ is set around programmatic updates so
- * that OnChange and OnNotify ignore them.
+ * that OnChange and OnNotify ignore them. An update that throws still restores showing_ and the
+ * list's redraw, and entry_ stays -1 until the editor holds the whole entry.
  */
 #include "editors/player_staff/squad/DlgPlayerHist.h"
 
@@ -66,6 +67,29 @@
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Sets showing_ and puts its earlier value back when the scope ends, also through an exception.
+class TShowingScope {
+public:
+    explicit TShowingScope(bool& showing) : showing_(showing), earlier_(showing) { showing_ = true; }
+    ~TShowingScope() { showing_ = earlier_; }
+    TShowingScope(const TShowingScope&) = delete;
+
+private:
+    bool& showing_;
+    const bool earlier_;
+};
+
+// Keeps the list from repainting until the scope ends, also through an exception.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(const CHVListCtrl& list) : list_(list) { list_.SetRedraw(false); }
+    ~TRedrawPause() { list_.SetRedraw(true); }
+    TRedrawPause(const TRedrawPause&) = delete;
+
+private:
+    const CHVListCtrl& list_;
+};
+
 }  // namespace
 
 CDlgPlayerHist::CDlgPlayerHist(HWND parent) : CPersonPage(IDD_PLAYER_HISTORY, parent) {}
@@ -112,7 +136,7 @@
 {
     person_ = person;
     entry_ = -1;
-    showing_ = true;
+    const TShowingScope showing(showing_);
     Enable(person != nullptr);
     if (person != nullptr) {
         joined_.SetValue(person->GetYearJoined());
@@ -127,7 +151,6 @@
                          person->IsExcludedFromNationalTeam() ? BST_CHECKED : BST_UNCHECKED);
     }
     Refill(-1);
-    showing_ = false;
 }
 
 // Linear search, needed because sorting makes row order differ from entry order; returns -1 when
@@ -145,21 +168,23 @@
 void CDlgPlayerHist::Refill(int wanted)
 {
     StoreEntry();
-    entry_ = wanted;
-    const bool wasShowing = showing_;
-    showing_ = true;
-    list_.SetRedraw(false);
-    list_.DeleteAllItems();
-    const int count = person_ != nullptr ? person_->GetHistoryCount() : 0;
-    for (int entry = 0; entry < count; ++entry) {
-        const int row = list_.InsertItem(u"", entry);
-        // A row that fails to insert is left out; RowOfEntry then returns -1 for its entry.
-        if (row >= 0) WriteRow(row, entry);
-    }
-    // Resort applies the current sort, which calls Compare for each pair of entry indexes.
-    list_.Resort();
-    list_.SetRedraw(true);
-    int row = RowOfEntry(entry_);
+    // The editor still holds the old entry's values. Should the rebuild throw, they must not be
+    // stored into the wanted entry later.
+    entry_ = -1;
+    const TShowingScope showing(showing_);
+    {
+        const TRedrawPause pause(list_);
+        list_.DeleteAllItems();
+        const int count = person_ != nullptr ? person_->GetHistoryCount() : 0;
+        for (int entry = 0; entry < count; ++entry) {
+            const int row = list_.InsertItem(u"", entry);
+            // A row that fails to insert is left out; RowOfEntry then returns -1 for its entry.
+            if (row >= 0) WriteRow(row, entry);
+        }
+        // Resort applies the current sort, which calls Compare for each pair of entry indexes.
+        list_.Resort();
+    }
+    int row = RowOfEntry(wanted);
     // A wanted entry of -1, or one that is not listed, falls back to the last row in sorted order;
     // an empty list leaves nothing to edit.
     if (row < 0) row = list_.GetItemCount() - 1;
@@ -168,10 +193,7 @@
         list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list_.EnsureVisible(row);
         entry_ = static_cast<int>(list_.GetItemData(row));
-    } else {
-        entry_ = -1;
-    }
-    showing_ = wasShowing;
+    }
     // ShowEntry runs here in any case, since selection changes made while showing_ is set are
     // ignored by OnNotify.
     ShowEntry();
@@ -210,10 +232,14 @@
         ::SetDlgItemTextW(Handle(), IDC_HISTORY_CLUB, L"");
         return;
     }
-    const bool wasShowing = showing_;
-    showing_ = true;
-    const HistoryPageModel::TEntryView view = HistoryPageModel::ShowEntry(person_->GetHistoryEntry(entry_));
-    ::SetDlgItemTextW(Handle(), IDC_HISTORY_CLUB, win::W(GetClubDisplayName(person_->GetHistoryEntry(entry_).clubId)));
+    const TShowingScope showing(showing_);
+    // entry_ names the entry again only when every control holds its values, so a load that throws
+    // leaves nothing for StoreEntry to write.
+    const int entry = entry_;
+    entry_ = -1;
+    const THistoryEntry& stored = person_->GetHistoryEntry(entry);
+    const HistoryPageModel::TEntryView view = HistoryPageModel::ShowEntry(stored);
+    ::SetDlgItemTextW(Handle(), IDC_HISTORY_CLUB, win::W(GetClubDisplayName(stored.clubId)));
     SetDate(start_, view.start);
     SetDate(end_, view.end);
     const int counts[4] = {view.matches, view.reserveMatches, view.goals, view.reserveGoals};
@@ -222,7 +248,7 @@
     ::CheckDlgButton(Handle(), IDC_HISTORY_OPEN, view.open ? BST_CHECKED : BST_UNCHECKED);
     fee_.SetValue(static_cast<int>(std::min<std::uint32_t>(view.fee, MaxFee)));
     ::EnableWindow(GetItem(IDC_HISTORY_END), !view.open);
-    showing_ = wasShowing;
+    entry_ = entry;
 }
 
 // Starts from the model's view of the stored entry and overlays the control values, so fields the
